The text summary opens with the number of records and the range from the first time to the last, and that line can mislead. Records without a time are in the number but not in the range, and records whose end is missing count like complete ones. Neither fact is mentioned, so a reader takes the range and the counts at face value. Below the total, please say how many records have no time when a range is shown, and how many are cut, with the place of the first cut one. Summaries without such records, and the JSON output, should stay as they are.

`write` counts every record in `total_` but returns early when `record.hasTime` is false, so such a record never touches `first_` or `last_`. `printTotal` then prints the total and, if `hasTime_` is set, adds the range to the same line. The two halves of that line therefore describe different sets of records as soon as one record lacks a time, and the early return drops the only evidence of it. A cut record is treated no better: `Record` carries `isCut`, meaning that its end is missing, but `write` does not look at it.

Both facts are known at the moment `write` sees the record, so two counters are enough, and memory does not grow with the log. I want to count in `write` rather than derive the numbers later, because the range keeps only its two ends and says nothing about how many records formed it. The records themselves cannot be kept for later either, since their texts hold only until the source delivers the next one.

For cut records a bare number leaves the user searching, so I also keep the place of the first one. `Record` offers `offset`, the position of its first byte in the file, and `file`, a pointer to the name that may be null. I copy the name into a `std::string` instead of storing the pointer, because nothing promises that the pointer still holds when `finish` runs. Listing every cut record would need a list that grows with the input, which does not suit a summary. "First" here means the first that reaches `write`, which need not be the earliest in time.

The remarks could go on the total line itself, but that line is already full with two timestamps, and anyone who picks it apart would meet a new shape. Giving each remark its own line below keeps the total line the same in every case. A new table column would be worse, because it would change the output of logs that have nothing to remark on.

The remark about missing times depends on `hasTime_` as well as on the count. If no record has a time, no range is printed, so there is nothing those records could be missing from, and the summary of such a log should not gain a line. The remark about cut records has no such condition, because a missing end matters with or without times. A record that is both cut and without a time counts in both remarks, so the cut check has to come before the early return.

Take five records, two of them without a time and one of them cut, at offset 5120 of `a.log`. Today the output begins with `5 records, A to B`, where A and B stand for the two stamps, and says nothing more about those three. With the change that line is followed by `2 of them without a time, so not in this range` and `1 of them cut, the first at offset 5120 of a.log`. For four complete records without any time, the output begins with `4 records` both before and after, with no remark.

File names can hold control characters, and the command sends such texts through `visible` before printing them, so the name goes through it too. If the name is absent or empty, the line ends after the offset. The program creates the summary with `stdout` and its JSON option, and calls `finish` at the end, so no caller has to change. The JSON form probably never reaches `printTotal`, which I still have to check; the remarks are printed only from there, so its output should stay as it is.

Tests should pin down the mixed case with both remarks, a log without any times, and a log with nothing to remark on, whose output must match today's exactly. Two more cases are worth having: two cut records, where the count is 2 but the offset is that of the first, and a cut record whose `file` is null. A record that is cut and also lacks a time would guard the order of the two checks in `write`.

@@ -47,13 +47,25 @@
     Summary(FILE *stream, bool asJson) : stream_(stream), asJson_(asJson) {}
 
     // Every record counts toward the total, its level and its identifier; only records that have a
-    // time widen the first-to-last range.
+    // time widen the first-to-last range. Those without one, and those that are cut, are also
+    // counted by themselves, for the remarks below the total.
     void write(const Record &record) override
     {
         ++total_;
         ++byLevel_[static_cast<std::size_t>(record.level)];
         ++countsOf(record.id)[static_cast<std::size_t>(record.level)];
-        if (!record.hasTime) return;
+        if (record.isCut) {
+            // The name is copied, because the record's pointer need not hold until finish().
+            if (cut_ == 0) {
+                firstCutOffset_ = record.offset;
+                if (record.file) firstCutFile_ = *record.file;
+            }
+            ++cut_;
+        }
+        if (!record.hasTime) {
+            ++timeless_;
+            return;
+        }
         // The first timed record sets both ends, because hasTime_ becomes true only after these
         // two lines.
         first_ = hasTime_ ? std::min(first_, record.millis) : record.millis;
@@ -122,12 +134,29 @@
         std::fputs(line.c_str(), stream_);
     }
 
+    // The line of the total reads the same whether or not remarks follow; each remark has a line
+    // of its own.
     void printTotal() const
     {
         std::fprintf(stream_, "%" PRIu64 " records", total_);
         if (hasTime_)
             std::fprintf(stream_, ", %s to %s", writeStamp(first_).c_str(),
                          writeStamp(last_).c_str());
+        std::fputs("\n", stream_);
+        // Where no record has a time, there is no range that any could be missing from.
+        if (hasTime_ && timeless_ > 0)
+            std::fprintf(stream_, "%" PRIu64 " of them without a time, so not in this range\n",
+                         timeless_);
+        printCut();
+    }
+
+    void printCut() const
+    {
+        if (cut_ == 0) return;
+        std::fprintf(stream_, "%" PRIu64 " of them cut, the first at offset %" PRIu64, cut_,
+                     firstCutOffset_);
+        if (!firstCutFile_.empty())
+            std::fprintf(stream_, " of %s", visible(firstCutFile_).c_str());
         std::fputs("\n", stream_);
     }
 
@@ -168,6 +197,10 @@
     std::unordered_map<std::string, Counts, Hash, std::equal_to<>> byId_;
     std::string_view lastId_;
     Counts *lastCounts_ = nullptr;
+    std::uint64_t timeless_ = 0; // records without a time
+    std::uint64_t cut_ = 0;      // records whose end is missing
+    std::uint64_t firstCutOffset_ = 0;
+    std::string firstCutFile_; // empty when the record named none
     bool hasTime_ = false;
     std::int64_t first_ = 0;
     std::int64_t last_ = 0;
